Money stacks that replace delivered boxes should stay hidden until the reveal after unloading, but this only works while a stack is new. A stack that was revealed earlier and comes out of the pool again appears with its money and its effect already on, so the reveal does nothing visible. Reveals can also overlap when a motor reaches another delivery point quickly: an old one may show new stacks while boxes are still being handed over, and a merge can then stop just the newest. Reused stacks should start hidden, and a motor should have one reveal at a time.

The reveal is the step that turns a delivered box into visible money. `BoxToMoney` walks the cargo from the top, waits 0.1 s per entry, enables the `MeshRenderer` on every child of a money stack except the last one, and activates the `NewMoneyVfx` child. This only makes sense if the stack arrives on the motor with those parts switched off, and nothing in the hand-over makes sure of that.

`HandOver` takes a stack with `mnysPool->GetStackMoney()`, moves it to where the box is and activates it. Activating the root object does not touch the enabled flags of the child renderers or the active flag of the effect child. The pool hands out its first idle object and users append stacks back, so a stack that went through a reveal eventually comes round again. `GetStackMoney` probably does not reset these flags either; that still has to be checked, but hiding a stack that is already hidden does no harm.

Take a stack with two money children and `NewMoneyVfx` as its last child. On first use, assuming the template has them off, both renderers are disabled and the effect is inactive; the reveal switches all three on. On its second use, the present lines activate a root whose two renderers are still enabled and whose effect is still active, so the money shows the moment the box leaves and the later reveal changes nothing. With the new lines, all three are off before the root is activated, and the reveal switches them on again as it did the first time.

I hide the stack at the hand-over and not when it goes back to the pool. Stacks probably return by more than one route, since a carried object can also lose the point it follows, and each route would need the same cleanup. The hand-over is where the hidden state matters. Doing it before `SetActive(true)` also means that the effect child is never active for a moment under an active root.

Hiding has to be more tolerant than revealing. `RevealStack` keeps the checked lookups, so a stack built without a renderer or without the effect child still throws, and `BoxToMoney` still reports it and goes on. `HideStack` runs after a stack has left the pool, and throwing there would lose the stack and leave the box undelivered. It therefore uses `GetComponent` and `FindChild` and skips whatever is missing. An oddly built stack is still handed over, and its defect is still reported at the reveal.

Both helpers use the same child range, every child but the last, and the same effect name. Keeping them side by side in the anonymous namespace makes it hard to change one without noticing the other. That is also why I move the reveal body out of `BoxToMoney` instead of writing only a separate hide loop inside `HandOver`.

The second problem is the handle. `StartBoxToMoney` overwrites `boxToMoneyRoutine` without looking at what it held. The handle is kept so that a merge can stop the reveal, yet if an earlier reveal is still waiting between entries, its handle is lost and only the newer routine can be stopped. Calling `StopRoutine` on the old handle first closes that gap. Handles of finished routines are ignored by the engine, so there is no need to ask whether the reveal is still running.

Stopping only there is not enough, because the old reveal can also interfere during the next unloading. Suppose `maxBallCount` is 4 and the cargo is two boxes b0 and b1 followed by two stacks mA and mB, with a reveal just started. Its first visit, to index 3, comes after 0.1 s. The unloading waits 0.025 s per index when frames are short enough, so it skips indices 3 and 2 and hands over b1 at about 0.075 s. The cargo is now b0, mA, mB and a new stack n1.

Under the present lines, the old reveal then reaches index 3, finds n1 and shows it while b0 is still on the motor. The second reveal starts after index 0 has been handled, and two routines walk the same list. With the new lines, the old reveal ends before the first index is visited, n1 stays hidden through that unloading, and one reveal then covers mA, mB and both new stacks from the top down.

Stopping early cannot leave the older stacks hidden for good. The unloading ends in `StartBoxToMoney`, which walks the entire cargo again, including stacks the stopped reveal had not reached. They appear a little later than they would have, which I accept as the price of one ordered reveal. Stacks already shown are visited again, but enabling an enabled renderer or activating an active child changes nothing. If the motor is destroyed midway, its routines end with it anyway.

I still keep the stop in `StartBoxToMoney`, since two unloadings of one motor could overlap if delivery triggers are close together, and each of them finishes by starting a reveal. The rule that a motor has a single reveal belongs where the routine is started, whoever starts it. The small `StopReveal` helper serves both places, returns at once for a null handle and clears the handle afterwards. A merge that then passes the cleared handle is in the same position as with a motor that has never delivered anything.

A test should fill the pool with one stack, hand over a box, let the reveal finish, cash the stack in and hand over another box. Right after that second hand-over, the renderers must be disabled and `NewMoneyVfx` inactive, and both must be on once the new reveal has run. A second test should start a reveal, keep its handle, call `StartBoxToMoney` again before it finishes, and check that the first handle no longer runs while every stack is still shown in the end. A third should hand over a stack that has no effect child and expect the delivery to succeed.

@@ -1,6 +1,8 @@
 // MotorControl: cash-in and box request at the depot, hand-over of boxes at delivery points, and
 // the reveal of the money stacks that replace them. The wallet credits at the next depot visit.
 #include "delivery/MotorControl.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,36 @@
 
 void RemoveBallMovement(engine::GameObject& item) {
   if (BallMovement* follow = item.GetComponent<BallMovement>()) item.GetWorld().Destroy(*follow);
+}
+
+// The child of a money stack that plays the reveal effect.
+constexpr std::string_view kRevealEffect = "NewMoneyVfx";
+
+// Shows a money stack: the renderers of all its children but the last, then the effect. Throws
+// for a stack built without one of them, so the caller can report it.
+void RevealStack(engine::GameObject& stack) {
+  engine::Transform& parts = stack.GetTransform();
+  for (int c = 0; c + 1 < parts.ChildCount(); ++c)
+    parts.GetChild(c).GetGameObject().GetComponentChecked<engine::MeshRenderer>().SetEnabled(true);
+  stack.Child(kRevealEffect).SetActive(true);
+}
+
+// Undoes RevealStack, for a stack that comes out of the pool a second time. Parts that are missing
+// are passed over: an oddly built stack is still handed over, and its reveal reports it.
+void HideStack(engine::GameObject& stack) {
+  engine::Transform& parts = stack.GetTransform();
+  for (int c = 0; c + 1 < parts.ChildCount(); ++c) {
+    engine::GameObject& part = parts.GetChild(c).GetGameObject();
+    if (engine::MeshRenderer* renderer = part.GetComponent<engine::MeshRenderer>()) renderer->SetEnabled(false);
+  }
+  if (engine::GameObject* effect = stack.FindChild(kRevealEffect)) effect->SetActive(false);
+}
+
+// Ends the motor's reveal if one is running; the handle of a finished reveal is ignored.
+void StopReveal(MotorControl& motor) {
+  if (motor.boxToMoneyRoutine.IsNull()) return;
+  motor.StopRoutine(motor.boxToMoneyRoutine);
+  motor.boxToMoneyRoutine = engine::RoutineHandle{};
 }
 
 }  // namespace
@@ -107,6 +139,9 @@
     StartBoxToMoney();
     co_return;
   }
+  // A reveal left over from the last delivery point walks the same list by index and would show
+  // new stacks while boxes are still leaving. The reveal started below covers its stacks too.
+  StopReveal(*this);
   // Every index of the capacity is visited from the top down, whether an entry is there or not.
   for (int i = maxBallCount - 1; i >= 0; --i) {
     co_await engine::Wait(0.1f / static_cast<float>(maxBallCount));
@@ -139,6 +174,8 @@
 
   engine::Ref<engine::GameObject> money = mnysPool->GetStackMoney();
   money->GetTransform().SetPosition(box->GetTransform().GetPosition());
+  // A stack that was cashed in before still has its money and effect switched on.
+  HideStack(*money);
   money->SetActive(true);
 
   RemoveBallMovement(*box);
@@ -186,17 +223,19 @@
     // A stack that cannot be revealed (destroyed, odd template) is skipped, the rest still show.
     try {
       if (!entry->CompareTag(Tags::Money)) continue;
-      engine::Transform& t = entry->GetTransform();
-      for (int c = 0; c + 1 < t.ChildCount(); ++c)
-        t.GetChild(c).GetGameObject().GetComponentChecked<engine::MeshRenderer>().SetEnabled(true);
-      entry->Child("NewMoneyVfx").SetActive(true);
+      RevealStack(*entry);
     } catch (const std::exception& e) {
       GetWorld().ReportFailure("money stack reveal", this, e);
     }
   }
 }
 
-void MotorControl::StartBoxToMoney() { boxToMoneyRoutine = StartRoutine(BoxToMoney()); }
+void MotorControl::StartBoxToMoney() {
+  // One reveal at a time: a second one would overwrite the handle of the first, and a merge could
+  // no longer stop it. The new reveal walks the whole list, so no stack is left out.
+  StopReveal(*this);
+  boxToMoneyRoutine = StartRoutine(BoxToMoney());
+}
 
 void MotorControl::StackOrderControl() {
   for (int k = 0; k < stackingBallList.Count(); ++k) stackingBallList[k]->GetComponentChecked<BallMovement>().index = k;
